When the comparison of each binary method with the reference values fails, the report gives little beyond the rsid and the one number checked, and a missing result column raises an error that does not always name it. A failure there should show the whole result row beside its reference row, and a missing column should be named along with what the row holds. What is checked must stay the same.

Inside the loop over the reference rows, the only context a failed check carries from the row is `SCOPED_TRACE( rsid )`. The checks then work on values pulled out of the row one at a time. If a separated variant comes back with an estimate, I learn that `std::isnan( beta )` is false and what `beta` is. I do not learn what the comment, p-value or standard error were in the same row. Those fields are what tell a fit that missed the separation from one that noticed it and still wrote an estimate.

Missing columns are worse. Most fields are read with `row.at()`, and `Row` is a `std::map`, so an absent key raises `std::out_of_range`, whose text does not say which key was wanted. `column_starting` does name its prefix, but not the columns that were there instead. An exception also unwinds the scoped traces before the framework reports it, so the rsid is lost too. The error text therefore has to carry its own context.

I want one function, `describe`, that writes a row as column=value pairs in the order of `table.columns`. The trace uses it for the result row and for the reference row, and both missing-column errors use it for the result row. Appending the row to each expectation would repeat the same text many times and would be easy to forget on the next check, while the trace covers every check in the loop body at once. Printing the program's whole output would be longer and would still leave the reader to find the variant. A small `column_named` beside `column_starting` replaces `row.at()` for the result fields in this loop. The trace has to come after `r.row( rsid )`, since it needs the row. That loses nothing, because a trace does not survive an exception from that call anyway.

Take rs2 with an unwanted slope of 25.3 and the comment NA. Today the trace says only rs2. With the change it starts with rs2 and goes on to list pairs such as comment=NA and frequentist_add_beta_1=25.3, with the reference row on the next line. If the comment column is absent, today's error is the bare `std::out_of_range`. The new one begins "no column comment in" and continues with the row's pairs, the rsid among them.

The reader in the test support fills fields that a short row lacks with empty text, so `describe` can use `row.at( column )` over the table's own columns, and an empty field simply shows nothing after its equals sign. The p-value still comes from `frequentist_add_lrt_pvalue` for newml and from `frequentist_add_pvalue` otherwise, and tolerances and expected texts are untouched. A passing run therefore checks exactly what it checks now. The extra strings are built for each reference row even on success, which is negligible next to running the program. I see no need for a separate test of these messages.

@@ -34,6 +34,25 @@
 		return testing_support::run_taliven_to_csv( arguments ) ;
 	}
 
+	// A row as "column=value" pairs in the table's column order, for the
+	// report of a failure.
+	std::string describe( CsvTable const& table, CsvTable::Row const& row ) {
+		std::string text ;
+		for( std::string const& column: table.columns ) {
+			text += ( text.empty() ? "" : ", " ) + column + "=" + row.at( column ) ;
+		}
+		return text ;
+	}
+
+	// The column `name` of a result; the error for a missing one names it.
+	std::string column_named( CsvTable const& table, CsvTable::Row const& row, std::string const& name ) {
+		CsvTable::Row::const_iterator const field = row.find( name ) ;
+		if( field == row.end() ) {
+			throw std::runtime_error( "no column " + name + " in " + describe( table, row ) ) ;
+		}
+		return field->second ;
+	}
+
 	// The column of a newml result whose name begins with `prefix`.
 	std::string column_starting( CsvTable const& table, CsvTable::Row const& row, std::string const& prefix ) {
 		for( std::string const& column: table.columns ) {
@@ -41,7 +60,7 @@
 				return row.at( column ) ;
 			}
 		}
-		throw std::runtime_error( "no column " + prefix ) ;
+		throw std::runtime_error( "no column beginning " + prefix + " in " + describe( table, row ) ) ;
 	}
 
 	struct Method {
@@ -75,13 +94,13 @@
 					continue ;
 				}
 				std::string const rsid = e.at( "rsid" ) ;
-				SCOPED_TRACE( rsid ) ;
 				CsvTable::Row const& row = r.row( rsid ) ;
+				SCOPED_TRACE( rsid + ": " + describe( r.table, row ) + "\nreference: " + describe( expected, e ) ) ;
 				bool const separated = e.at( "separated" ) == "1" ;
-				std::string const comment = row.at( "comment" ) ;
-				double const pvalue = number( method.newml ? row.at( "frequentist_add_lrt_pvalue" ) : row.at( "frequentist_add_pvalue" ) ) ;
-				double const beta = number( method.newml ? column_starting( r.table, row, "frequentist_add_beta_1" ) : row.at( "frequentist_add_beta_1" ) ) ;
-				double const se = number( row.at( "frequentist_add_se_1" ) ) ;
+				std::string const comment = column_named( r.table, row, "comment" ) ;
+				double const pvalue = number( column_named( r.table, row, method.newml ? "frequentist_add_lrt_pvalue" : "frequentist_add_pvalue" ) ) ;
+				double const beta = number( method.newml ? column_starting( r.table, row, "frequentist_add_beta_1" ) : column_named( r.table, row, "frequentist_add_beta_1" ) ) ;
+				double const se = number( column_named( r.table, row, "frequentist_add_se_1" ) ) ;
 				// The fits stop once the deviance changes by less than 0.001
 				// (newml: -tolerance): the statistic is that close to its limit.
 				double const reference = number( e.at( "lrt_pvalue" ) ) ;
@@ -93,7 +112,7 @@
 					if( method.newml ) {
 						EXPECT_EQ( column_starting( r.table, row, "frequentist_add_wald_pvalue_1" ), "NA" ) ;
 					} else {
-						EXPECT_EQ( row.at( "frequentist_add_info" ), "NA" ) ;
+						EXPECT_EQ( column_named( r.table, row, "frequentist_add_info" ), "NA" ) ;
 					}
 				} else {
 					EXPECT_EQ( comment, "NA" ) ;
